The slow-link transfer tests send only one size all the way through: 12 MiB plus 4099 bytes, which ends in a short chunk. A file smaller than a chunk, one that ends exactly on a chunk boundary, or one that runs a byte past it could break unnoticed. After the two cancelled transfers, the tests only list a folder, so they do not show that a later transfer is still sound. Please cover the sizes around a chunk and a complete upload and download after the cancels, with the same checks on contents and progress events that the large file gets.

TransfersLandWholeWithProgressInOrder is the one test here that takes a file all the way up and back down and compares the bytes. It uses a single length, 12 * 1024 * 1024 + 4099, which is 12587011 bytes. The comment above it says why: the length is not a whole number of chunks or requests, so the last short read and write count too. That is a good choice for one case, but it leaves out the opposite one, where the last chunk is full.

The lengths where a chunked copy with many requests in flight tends to go wrong are those next to a boundary. With exactly kChunk bytes, the end of the file and the end of a chunk coincide. With kChunk + 1, the second chunk holds a single byte. With kChunk - 1, or with one byte, no full chunk exists at all. The large file reaches none of these, because its first chunk is always full and its tail is 4099 bytes past a boundary.

The second gap is at the end of the cancel test. Once a download and an upload have been cancelled with requests in flight, the session is only asked for sftp_list_dir. A listing shows that the session still answers. It does not show that file data moves correctly afterwards, and late replies from an abandoned transfer would do their damage in file data. A complete upload and download at that point is a much stronger check.

Both additions need the same sequence as the large-file test: write a local file, upload it, compare the remote bytes, check the upload's events, download it, compare again, check the download's events, and confirm that the upload got no event after its final one. Copying that sequence into three tests would let the copies drift apart. I therefore move it into one fixture member, expect_round_trip, which takes a file name and the data, and the large-file test becomes its first caller.

Before I can do that, the way a test finds its transfer has to change. The comment on id_of says it returns the nth transfer's id, but the code passes nth straight to events_->wait, which counts events of that name rather than transfers. That is why the large-file test calls id_of(up.size()) for its second transfer, and why the cancel test passes ev.size() for its upload. Each test does this arithmetic itself, and the comment misdescribes it.

A small example shows the trap. Suppose the first upload produces 7 events. The download's first event is then number 7, counting from 0, and id_of(7) finds it. A reader who trusts the comment writes id_of(1) and gets the upload's own second event, and so the upload's id again. With ten transfers in one test, each caller would have to add up the event counts of every transfer before its own.

So the fixture keeps the sum. When finished sees a transfer's final event, it adds the number of that transfer's events to counted_, and next_id waits for the event at that index. In the example, counted_ is 0 before the upload and 7 after it, so next_id returns the download's id without the test passing anything. If the download then produces 5 events, the next transfer is looked for at index 12.

This relies on two conditions. Transfers must run one after another, and finished must be called once for each of them, since a second call would count the same events twice. Both hold for the tests here, and I state both in the comments. It also relies on no event following a transfer's final one, which the large-file test already asserts for its upload and which expect_round_trip keeps asserting on every call.

I considered finding the next transfer by looking for an id that has not been seen yet. That would cope with stray events, but it would also hide them. With a running count, a late event from a finished transfer shifts the index, so next_id picks up the old id and the checks that follow fail. In a test about ordering, I prefer that a stray event breaks something.

cancel_while_held loses its nth parameter and calls next_id at the point where it called id_of(nth). The moment matters: the id is still read after the transfer thread starts and before the relay reports that it holds the direction, so the cancel reaches a transfer that is under way. The two calls in the cancel test drop their last argument, 0 and ev.size(), which are exactly the values counted_ has at those points.

For the boundary sizes I use 1, kChunk - 1, kChunk, kChunk + 1 and 4 * kChunk. Writing them in terms of kChunk keeps them on the boundary if the constant ever follows a change in the copy loop. The last one is a run of several full chunks with no short one at the end. I leave out the empty file: whether it reports the same opening and final events is probably true but has to be checked in the program first, and I do not want to assert a guess.

Every size gets its own file name, so no transfer overwrites the result of another. This matters because what the bridge does with an existing target is a separate question, and the test should not depend on the answer. Inside the loop, a SCOPED_TRACE names the size, and ASSERT_NO_FATAL_FAILURE stops at the first size that fails outright, since the event count is not reliable after a transfer that never finished.

The round trip after the cancels uses 3 * kChunk + 1 bytes, so it covers full chunks and a short tail while adding little time over the delayed link. It does not replace the listing, which stays as it is. The round trip also checks the event stream after a cancelled upload: if anything followed the "cancelled" event, next_id would return the wrong transfer.

No existing check is lost. The large-file test keeps its length and its seed of 7, and its comparisons, its "done" status, its final byte counts and its late-event check all move into expect_round_trip. I add an assertion that each event list is not empty before front or back is used on it. The member is only declared in the class and is defined after it, because it calls expect_progress_in_order, a free function that comes after the fixture. The header comment also gains the sizes around a chunk and the transfer after a cancel.

@@ -1,7 +1,8 @@
 // File transfers through the bridge over a slow link: a relay in front of the loopback sshd delays
 // each direction by 10 ms (a 20 ms round trip), so the client keeps many reads and writes in
 // flight under the one-chunk-at-a-time copy. None of that may show: the bytes land whole and in
-// order, progress comes in whole chunks and in order, and a cancel stops at the next chunk.
+// order at sizes on either side of a chunk, progress comes in whole chunks and in order, a cancel
+// stops at the next chunk, and the transfers after a cancelled one are as sound as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,31 +52,35 @@
     return out;
   }
   // The transfer's events once its final one has come through the stream (events can trail the
-  // command's answer).
+  // command's answer). To be asked once for each transfer: it counts the events for next_id().
   std::vector<json> finished(const json& id) {
     for (int i = 0; i < 1500; ++i) {
       auto ev = events_of(id);
-      if (!ev.empty() && ev.back()["status"] != "progress") return ev;
+      if (!ev.empty() && ev.back()["status"] != "progress") {
+        counted_ += ev.size();
+        return ev;
+      }
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "transfer " << id << " never ended";
     return events_of(id);
   }
-  // The nth transfer's id, from its first event.
-  json id_of(std::size_t nth) {
-    auto first = events_->wait(event_name(), nth);
+  // The id of the transfer that follows the finished ones, from its first event. The tests run
+  // one transfer at a time, so that event comes right after all those already counted.
+  json next_id() {
+    auto first = events_->wait(event_name(), counted_);
     return first ? (*first)["id"] : json();
   }
 
   // Starts a transfer command on a thread of its own, holds the link after kHeldAfter bytes in
   // the given direction, cancels the transfer once the relay holds, lets the link go, and returns
   // the command's answer and the transfer's events.
-  std::pair<json, std::vector<json>> cancel_while_held(const std::string& direction, const std::string& cmd, json args,
-                                                       std::size_t nth) {
+  std::pair<json, std::vector<json>> cancel_while_held(const std::string& direction, const std::string& cmd,
+                                                       json args) {
     relay_.hold(direction, kHeldAfter);
     json answer;
     std::thread transfer([&] { answer = call(cmd, std::move(args)); });
-    auto id = id_of(nth);
+    auto id = next_id();
     EXPECT_TRUE(relay_.wait_held(direction));
     EXPECT_EQ(invoke("sftp_cancel_transfer", {{"transferId", id}}), kOkNull);
     relay_.release(direction);
@@ -83,7 +88,12 @@
     return {answer, finished(id)};
   }
 
+  // Uploads the data as a file of that name, downloads it again beside the first, and checks the
+  // bytes on both sides and the events of both transfers.
+  void expect_round_trip(const std::string& name, const std::string& data);
+
   DelayRelay relay_;
+  std::size_t counted_ = 0;  // how many events the finished transfers had together
 };
 
 // The events of one finished transfer as the file pane reads them: the first "progress" at 0,
@@ -111,25 +121,42 @@
   }
 }
 
+void SftpSlowLink::expect_round_trip(const std::string& name, const std::string& data) {
+  const fs::path source = local_ / name;
+  const fs::path back = local_ / ("back-" + name);
+  const std::string remote = (remote_ / name).string();
+  write_text(source, data);
+
+  ASSERT_EQ(call("sftp_upload_file", {{"localPath", source.string()}, {"remotePath", remote}}), kOkNull);
+  EXPECT_TRUE(read_text(remote) == data);
+  auto up = finished(next_id());
+  ASSERT_FALSE(up.empty());
+  expect_progress_in_order(up, "done", data.size());
+  EXPECT_EQ(up.back()["bytes"], data.size());
+
+  ASSERT_EQ(call("sftp_download_file", {{"remotePath", remote}, {"localPath", back.string()}}), kOkNull);
+  EXPECT_TRUE(read_text(back) == data);
+  auto down = finished(next_id());
+  ASSERT_FALSE(down.empty());
+  expect_progress_in_order(down, "done", data.size());
+  EXPECT_EQ(down.back()["bytes"], data.size());
+  // Nothing of the upload came after its final event.
+  EXPECT_EQ(events_of(up.front()["id"]).size(), up.size());
+}
+
 TEST_F(SftpSlowLink, TransfersLandWholeWithProgressInOrder) {
   // Not a whole number of chunks or requests, so the last short read and write count too.
-  const std::string data = noise(12 * 1024 * 1024 + 4099, 7);
-  write_text(local_ / "up.bin", data);
-  const std::string remote = (remote_ / "up.bin").string();
-  ASSERT_EQ(call("sftp_upload_file", {{"localPath", (local_ / "up.bin").string()}, {"remotePath", remote}}), kOkNull);
-  EXPECT_TRUE(read_text(remote) == data);
-  auto up = finished(id_of(0));
-  expect_progress_in_order(up, "done", data.size());
-  EXPECT_EQ(up.back()["bytes"], data.size());
-
-  ASSERT_EQ(call("sftp_download_file", {{"remotePath", remote}, {"localPath", (local_ / "down.bin").string()}}),
-            kOkNull);
-  EXPECT_TRUE(read_text(local_ / "down.bin") == data);
-  auto down = finished(id_of(up.size()));
-  expect_progress_in_order(down, "done", data.size());
-  EXPECT_EQ(down.back()["bytes"], data.size());
-  // Nothing of the first transfer came after its final event.
-  EXPECT_EQ(events_of(up.front()["id"]).size(), up.size());
+  expect_round_trip("large.bin", noise(12 * 1024 * 1024 + 4099, 7));
+}
+
+TEST_F(SftpSlowLink, SizesAroundAChunkLandWhole) {
+  // No full chunk at all, exactly one, one with a single byte after it, and several full ones
+  // with no short one at the end. Each size has files of its own, so nothing is overwritten.
+  for (std::uint64_t size : {std::uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, 4 * kChunk}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "sized-" + std::to_string(size) + ".bin";
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(name, noise(size, static_cast<unsigned>(size))));
+  }
 }
 
 TEST_F(SftpSlowLink, ACancelStopsAtTheNextChunkWithRequestsInFlight) {
@@ -143,7 +170,7 @@
   const fs::path down = local_ / "down" / "big.bin";
   fs::create_directories(down.parent_path());
   auto [answer, ev] = cancel_while_held(
-      "down", "sftp_download_file", {{"remotePath", (remote_ / "big.bin").string()}, {"localPath", down.string()}}, 0);
+      "down", "sftp_download_file", {{"remotePath", (remote_ / "big.bin").string()}, {"localPath", down.string()}});
   EXPECT_EQ(answer["err"], "cancelled");
   expect_progress_in_order(ev, "cancelled", size);
   auto copied = ev.back()["bytes"].get<std::uint64_t>();
@@ -156,7 +183,7 @@
   const fs::path remote = remote_ / "big-up.bin";
   auto [up_answer, up] =
       cancel_while_held("up", "sftp_upload_file",
-                        {{"localPath", (local_ / "big-up.bin").string()}, {"remotePath", remote.string()}}, ev.size());
+                        {{"localPath", (local_ / "big-up.bin").string()}, {"remotePath", remote.string()}});
   EXPECT_EQ(up_answer["err"], "cancelled");
   expect_progress_in_order(up, "cancelled", size);
   auto sent = up.back()["bytes"].get<std::uint64_t>();
@@ -165,7 +192,9 @@
   ASSERT_TRUE(fs::exists(remote));
   EXPECT_TRUE(read_text(remote) == data.substr(0, sent));
 
-  // The session carries on after both.
+  // The session carries on after both: a new file goes up and comes back whole, with nothing of
+  // the cancelled transfers in its bytes or among its events, and a listing answers.
+  expect_round_trip("after.bin", noise(3 * kChunk + 1, 13));
   EXPECT_TRUE(call("sftp_list_dir", {{"path", remote_.string()}}).contains("ok"));
 }
 
